The tests hardly look at the code pages of message catalogues. The reader is checked for Japanese and one ISO-8859-1 language, and the compiler's choice of code page for Japanese alone. Korean and Traditional Chinese texts are never decoded, and Simplified Chinese meets only random bytes. A wrong code page would garble those users' messages unnoticed.

Please cover the five code pages that a language can select: in the reader, with arguments, after a reload, under concurrent requests, with random files, and in the compiler both with the language option and without it. The existing checks should keep their strength.

The text bytes of a catalogue mean nothing until the language is known, because the language selects the code page. As I know the program, `MessageFile::GetCodePage` is documented to give 932 for "jpn", 949 for "kor", 950 for "cht", 936 for "chs" and 28591, which is ISO-8859-1, for any other language. That makes five outcomes, and the tests should pin each of them to known characters.

At present `CodePagesFollowTheLanguage` writes one Japanese file and one German file and asks for message 1 in both. The compiler's counterpart, `LanguageChoosesTheCodePage`, passes `JPN` and compares the output for one character. If "kor" were mapped to 936 by mistake, both tests would still pass.

The random-file test comes closer, since it picks "jpn", "chs" or "enu" by `round % 3`. It accepts any successful answer or error 5, however, so it says nothing about which characters come out. It also never picks "kor" or "cht", so two converters never meet damaged input there.

The remedy I prefer is a small table, `kEncodedTexts`, with one row per code page: the language, the code page number, the encoded bytes and the same text in UTF-8. The alternative is to write the literals again in each test, as the Japanese case does now. With five languages and several tests that would be repetitive, and a mistyped byte in one copy would be hard to tell from a real failure.

I choose the bytes so that a mix-up shows. B0 A1 is U+AC00 in the Korean row and U+554A in the Simplified Chinese row, while in the "esp" row it is the two characters U+00B0 and U+00A1. Swapping any two of these code pages therefore gives a visibly different string. Traditional Chinese gets A4 40, which is U+4E00 and has a trail byte in the ASCII range.

The Japanese row keeps 82 A0 for U+3042 and adds 95 5C for U+8868. The second byte of that character is a backslash when it is read as ASCII, and the catalogue source language uses backslash escapes. A compiler that looked for escapes in the encoded bytes instead of the source text would stumble here, and a reader that treated bytes one by one would produce a stray backslash.

In the reader test I first compare `GetCodePage` with the number in each row, so that a failure separates a wrong mapping from a wrong conversion. Then one source answers for all rows twice, with German requested after each row. The first pass has to read the files, and the second should be answered from tables already loaded, because the source keeps what it has read. The German request forces a change away from every code page but its own, so a converter left over from the previous language would be caught. The German bytes 82 A0 E9 and their expected text stay exactly as they are.

Arguments deserve their own case, because formatting happens on the decoded text. For the Korean row, message 2 holds B0 A1 followed by " has %d rows in %s", and with 12 and "orders" it must read U+AC00 followed by " has 12 rows in orders". Message 3 goes through `KXErrorWithArgs` with numbered marks, which shows that an error also takes its text from the context's language. Both records follow a double-byte text, so they can be found only if the stored length counts bytes and not characters.

Reloading needs a separate check, since it makes the source decode files a second time. The helper that writes the five catalogues takes a suffix for message 1, and I rewrite the files with "!" before calling `Reload`. After the first pass "esp" is the current language, so the next request, for "jpn", names another language, and so does each request after it. That matters because a reload alone loads nothing until another language is selected. The Korean answer is U+AC00 before the reload and U+AC00 followed by "!" after it.

The concurrency test uses "enu", "fra" and "deu", which all share ISO-8859-1, and their texts are plain ASCII. A race between selecting a converter and decoding a file could go unnoticed there. I keep those three requests with their "text in ..." answers and add one thread per table row, which makes eight threads with 300 requests each. Each thread holds its own copy of the language and the expected text, so nothing depends on the loop variable after the thread starts.

For the compiler, each row is compiled twice. The first run passes the language in upper case, as the present test does with `JPN`, and writes to the file named for English, so the option alone has to decide. The second run gives no option and uses a source name such as `ORVLibMsgFile.kor.txt`, so the name has to decide. This needs `Compile` and `Output` to accept a language for the output file. Both default to "enu", which leaves calls without that argument with the same path.

The expected compiler output also needs the message count in the header, which the present test patches in with `replace`. I move that into `CompiledBytes`, which builds the usual bytes and sets the last header byte. For the Korean row the result is 14 bytes: a count of 1, the id 1, the length 2 and then B0 A1. Setting one byte is enough because the header is big-endian and these catalogues are far below 256 messages.

In the random-file test I take the language from the table by the round number. Round 0 still uses "jpn", round 1 changes from "chs" to "kor", and round 2 changes from "enu" to "cht". ISO-8859-1 stays covered through "esp". Even rounds write plain random bytes and odd rounds write damaged records; since five is odd, each code page meets both kinds of file. I raise the count from 400 to 700, which gives each language 140 rounds, more than the 133 or 134 that each gets now. The seed stays fixed, so a failing round can still be repeated.

I leave one matter out of the expectations: what text a record gets when its bytes are invalid in its code page. The random-file test probably meets such records often, and its present condition, success or error 5, is the right strength for them. The new exact comparisons use only well-formed characters. They do depend on the system's converters for all five code pages; the current random rounds already need 936 and the Japanese checks need 932, so I expect 949 and 950 to be available in the same way.

@@ -30,6 +30,32 @@
     return file;
 }
 
+// The same catalogue as the compiler writes it, with the message count in the header.
+std::string CompiledBytes(const Records& records) {
+    std::string file = LanBytes(records);
+    // The header is big-endian, so its last byte holds a count below 256.
+    file[MessageFile::kHeaderSize - 1] = static_cast<char>(records.size());
+    return file;
+}
+
+// A text in each of the code pages that a language can select, and the same text in UTF-8.
+struct EncodedText {
+    const char* language;
+    uint32_t codePage;
+    const char* encoded;
+    const char* utf8;
+};
+
+// The bytes B0 A1 stand in three rows and mean something else in each, so that a mix-up of the
+// code pages shows.
+const EncodedText kEncodedTexts[] = {
+    {"jpn", 932, "\x82\xa0\x95\x5c", "\u3042\u8868"},  // the last byte is a backslash in ASCII
+    {"kor", 949, "\xb0\xa1", "\uac00"},
+    {"cht", 950, "\xa4\x40", "\u4e00"},
+    {"chs", 936, "\xb0\xa1", "\u554a"},
+    {"esp", 28591, "\xb0\xa1", "\u00b0\u00a1"},
+};
+
 // Binary mode keeps line ends and other bytes as given, and an existing file is replaced.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,6 +82,18 @@
         // records don't change.
         more.insert(more.begin(), {1, "text in " + fileLanguage});
         WriteFile(root_ / ("ORVLibMsgFile." + fileLanguage + ".LAN"), LanBytes(more));
+    }
+
+    // A catalogue for each row of kEncodedTexts. The row's text stands in message 1 with the suffix
+    // behind it, and in messages 2 and 3 together with marks for arguments.
+    void AddEncodedLanguages(const std::string& suffix = "") {
+        for (const EncodedText& row : kEncodedTexts) {
+            const std::string text = row.encoded;
+            WriteFile(root_ / ("ORVLibMsgFile." + std::string(row.language) + ".LAN"),
+                      LanBytes({{1, text + suffix},
+                                {2, text + " has %d rows in %s"},
+                                {3, text + " %0:d is not in %1:s"}}));
+        }
     }
 
     KXSmartPtr<MSGLibMessageSource> Source(const char16_t* language = u"enu") {
@@ -200,14 +238,27 @@
 }
 
 TEST_F(MessageCatalogue, CodePagesFollowTheLanguage) {
-    // Shift-JIS for "jpn"; ISO-8859-1 for any other language, whatever the bytes are.
-    WriteFile(root_ / "ORVLibMsgFile.jpn.LAN", LanBytes({{1, "\x82\xa0"}}));
+    // Japanese, Korean and both forms of Chinese have code pages of their own; ISO-8859-1 serves
+    // any other language, whatever the bytes are.
+    AddEncodedLanguages();
     WriteFile(root_ / "ORVLibMsgFile.deu.LAN", LanBytes({{1, "\x82\xa0\xe9"}}));
+    for (const EncodedText& row : kEncodedTexts) {
+        EXPECT_EQ(MessageFile::GetCodePage(Text(row.language)), row.codePage) << row.language;
+    }
+    EXPECT_EQ(MessageFile::GetCodePage(KXString(u"deu")), 28591u);
+
     const auto source = Source(u"jpn");
-    // The same two bytes, 82 A0, are one character in Shift-JIS but two in ISO-8859-1, where each
-    // byte becomes the code point of its own value.
-    EXPECT_EQ(Ask(*source, u"jpn"), "\u3042");
-    EXPECT_EQ(Ask(*source, u"deu"), "\u0082\u00a0\u00e9");
+    // The first round reads the files, and the second is answered from the loaded tables. German in
+    // between makes the source leave each code page again.
+    for (int round = 0; round < 2; ++round) {
+        for (const EncodedText& row : kEncodedTexts) {
+            SCOPED_TRACE(row.language);
+            EXPECT_EQ(Ask(*source, Text(row.language).c_str()), row.utf8);
+            // The bytes 82 A0 are one character in Shift-JIS but two in ISO-8859-1, where each byte
+            // becomes the code point of its own value.
+            EXPECT_EQ(Ask(*source, u"deu"), "\u0082\u00a0\u00e9");
+        }
+    }
 }
 
 TEST_F(MessageCatalogue, TextsTakeTheirArguments) {
@@ -233,6 +284,29 @@
     EXPECT_EQ(message, KXString(u"Message 42 is not in x.LAN"));
 }
 
+TEST_F(MessageCatalogue, ArgumentsFitTextsOfEachCodePage) {
+    AddEncodedLanguages();
+    const auto source = Source(u"jpn");
+    for (const EncodedText& row : kEncodedTexts) {
+        SCOPED_TRACE(row.language);
+        const KXFormatContext context(Text(row.language).c_str());
+        const std::string decoded = row.utf8;
+        // A record behind a double-byte text is found only if lengths count bytes, not characters.
+        KXString text;
+        ASSERT_TRUE(source->GetText(text, 2, context, 12, u"orders").Good());
+        EXPECT_EQ(text, Text(decoded + " has 12 rows in orders"));
+
+        // An error takes its text in the context's language too.
+        KXErrorWithArgs* error = new KXErrorWithArgs(source, 3);
+        const KXErrorID held(error);
+        error->AddParam(42);
+        error->AddParam(KXString(u"x.LAN"));
+        KXString message;
+        EXPECT_TRUE(held->AsString(message, context).Good());
+        EXPECT_EQ(message, Text(decoded + " 42 is not in x.LAN"));
+    }
+}
+
 TEST_F(MessageCatalogue, SourceWithoutCatalogueSaysSo) {
     // The directory does not exist.
     const KXSmartPtr<MSGLibMessageSource> source(
@@ -261,6 +335,22 @@
     // A missing directory is no error here; the call succeeds with an empty list.
     EXPECT_TRUE(source->GetAvailableLanguages(languages).Good());
     EXPECT_TRUE(languages.empty());
+}
+
+TEST_F(MessageCatalogue, ReloadedFilesAreReadInTheirOwnCodePages) {
+    AddEncodedLanguages();
+    const auto source = Source(u"jpn");
+    for (const EncodedText& row : kEncodedTexts) {
+        EXPECT_EQ(Ask(*source, Text(row.language).c_str()), row.utf8) << row.language;
+    }
+    // The suffix tells the new files from the tables read before.
+    AddEncodedLanguages("!");
+    source->Reload();
+    // The language of the last row is the current one now, so each request from here on names
+    // another language and reads its file again.
+    for (const EncodedText& row : kEncodedTexts) {
+        EXPECT_EQ(Ask(*source, Text(row.language).c_str()), std::string(row.utf8) + "!") << row.language;
+    }
 }
 
 TEST_F(MessageCatalogue, ReloadForgetsTheTablesUntilAnotherLanguage) {
@@ -290,13 +380,24 @@
     AddLanguage("enu");
     AddLanguage("fra");
     AddLanguage("deu");
+    AddEncodedLanguages();
     const auto source = Source();
-    // Atomic because the three threads add to it at the same time.
+    // The language of each thread and the text it must get. The encoded languages make the threads
+    // switch the code page as well.
+    std::vector<std::pair<KXString, std::string>> requests;
+    for (const char* language : {"enu", "fra", "deu"}) {
+        requests.emplace_back(Text(language), std::string("text in ") + language);
+    }
+    for (const EncodedText& row : kEncodedTexts) {
+        requests.emplace_back(Text(row.language), row.utf8);
+    }
+    // Atomic because the threads add to it at the same time.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (const char16_t* language : {u"enu", u"fra", u"deu"}) {
-        threads.emplace_back([&, language] {
-            const std::string expected = "text in " + KXString(language).AsUTF8();
+    for (const auto& request : requests) {
+        threads.emplace_back([&, request] {
+            const char16_t* const language = request.first.c_str();
+            const std::string& expected = request.second;
             for (int i = 0; i < 300; ++i) {
                 // The threads keep switching the language of one shared source. Choosing the
                 // language and looking up the text must act as one step, or a thread would get the
@@ -341,14 +442,17 @@
     // the source and the output. The source's name matters: without --language the compiler takes
     // the language from it.
     orvtest::ChildResult Compile(const std::string& sourceName, const std::string& source,
-                                 std::vector<std::string> options = {}) {
+                                 std::vector<std::string> options = {},
+                                 const std::string& outputLanguage = "enu") {
         WriteFile(root_ / sourceName, source);
         options.push_back((root_ / sourceName).string());
-        options.push_back(Output().string());
+        options.push_back(Output(outputLanguage).string());
         return orvtest::RunChild(KXMSGC, options);
     }
-    // The name under which a reader with the prefix "ORVLibMsgFile" looks for English.
-    std::filesystem::path Output() const { return root_ / "ORVLibMsgFile.enu.LAN"; }
+    // The name under which a reader with the prefix "ORVLibMsgFile" looks for that language.
+    std::filesystem::path Output(const std::string& language = "enu") const {
+        return root_ / ("ORVLibMsgFile." + language + ".LAN");
+    }
 };
 
 TEST_F(MessageCompiler, RoundTripThroughTheReader) {
@@ -398,13 +502,23 @@
 }
 
 TEST_F(MessageCompiler, LanguageChoosesTheCodePage) {
-    const orvtest::ChildResult result =
-        Compile("japanese.txt", "1 \xE3\x81\x82\n", {"--language", "JPN"});  // U+3042
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The UTF-8 bytes E3 81 82 become 82 A0 in Shift-JIS. The option decides the code page,
-    // although the output is named for English. The compiler writes a count into the header, so
-    // the zero header of LanBytes is replaced by 1 before comparing.
-    EXPECT_EQ(ReadFile(Output()), LanBytes({{1, "\x82\xa0"}}).replace(0, 4, std::string("\0\0\0\1", 4)));
+    for (const EncodedText& row : kEncodedTexts) {
+        SCOPED_TRACE(row.language);
+        const std::string source = "1 " + std::string(row.utf8) + "\n";
+        const std::string compiled = CompiledBytes({{1, row.encoded}});
+
+        // The option decides the code page, although the output is named for English.
+        const std::string code = Text(row.language).Upper().AsUTF8();
+        const orvtest::ChildResult byOption = Compile("unnamed.txt", source, {"--language", code});
+        ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+        EXPECT_EQ(ReadFile(Output()), compiled);
+
+        // Without the option the name of the source decides it.
+        const std::string sourceName = "ORVLibMsgFile." + std::string(row.language) + ".txt";
+        const orvtest::ChildResult byName = Compile(sourceName, source, {}, row.language);
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        EXPECT_EQ(ReadFile(Output(row.language)), compiled);
+    }
 }
 
 TEST_F(MessageCompiler, FaultsNameTheLineAndLeaveTheOutput) {
@@ -484,7 +598,7 @@
     // repeated.
     std::mt19937 random(20240611);
     const auto byte = [&] { return static_cast<char>(random() & 0xFF); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 700; ++round) {
         std::string bytes;
         // Even rounds write up to 299 random bytes, and odd rounds write records in the proper
         // layout before damaging them.
@@ -515,9 +629,10 @@
             // inside a record or nowhere.
             bytes.resize(random() % (bytes.size() + 1));
         }
-        // Changing the language also changes the code page that has to cope with the random bytes,
-        // Shift-JIS for "jpn" among them.
-        const char* language = round % 3 == 0 ? "jpn" : round % 3 == 1 ? "chs" : "enu";
+        // The rounds take the code pages in turn. There are five, an odd number, so each of them has
+        // to cope with both kinds of file.
+        const size_t row = static_cast<size_t>(round) % std::size(kEncodedTexts);
+        const char* language = kEncodedTexts[row].language;
         WriteFile(root_ / (std::string("ORVLibMsgFile.") + language + ".LAN"), bytes);
         const auto source = Source(Text(language).c_str());
         for (int32_t id = 0; id < 8; ++id) {
